When a project read from a damaged file lacks parts, the facade calculation's preparation stops with ResultCaseNotAdded and gives no reason. Nobody can tell which of the bracket, profile, rail or cladding lists is at fault. Please have it leave a diagnostic on the error output that names each incomplete list, so such a project can be investigated. The result code and normal preparation should stay as they are.

Prepare begins by asking the four part lists for IsComplete and combines the answers in one condition. If any of them is false, it returns ResultCaseNotAdded. By then the information has already been collapsed: the `||` stops at the first incomplete list, and nothing records which one it was. The name of the result code makes things worse, because it speaks of a case that was not added, while the real cause is a missing part in the document. Someone with a damaged project would have to step through the condition to find the reason.

I want the check to evaluate all four lists and keep the names of those that fail. A small helper next to the other file-local functions, IncompletePartLists, can take the TBemessungsParameter and return the names separated by commas, or an empty string when every list is complete. Prepare then tests that string, writes one line to std::cerr and returns the same code as before. I prefer this to four separate early returns, which would report only the first incomplete list, so a file with two damaged lists would need two rounds of investigation. I also don't want new result codes, since callers of Prepare probably compare against the existing ones. I choose std::cerr over std::clog because it is unbuffered, so the line is not lost if the process ends abruptly soon afterwards.

Take a document whose rail list is incomplete while the other three are complete. Today Prepare returns ResultCaseNotAdded and writes nothing. With the helper, the returned value is the same, and the error output gets "TFassadeCalc::Prepare: no load cases formed, incomplete part lists: Schienen". If the bracket and cladding lists are both incomplete, the present condition already stops at the bracket list, whereas the new line ends with "Wandhalter, Bekleidung". The names follow the getters, so a reader can go straight from the message to the list in question.

With four complete lists the helper returns an empty string, nothing is written, and Prepare goes on to the density calculation as it does now. The early return has to stay ahead of that calculation, because it reads the density through Cladding() and therefore needs a cladding part. One small difference is that IsComplete is now called on all four lists even after one has failed. It is a plain query by its name, so I expect no side effect, but that should be checked. The only new dependencies are the standard headers for the stream and the string.

A test should redirect the buffer of std::cerr, make a single list incomplete, and pin down both the ResultCaseNotAdded return and the list's name in the output. A second case with two incomplete lists should expect both names in the fixed order bracket, profile, rail, cladding. A third, with a complete document, should expect no such line at all, so that ordinary calculations stay quiet.

@@ -11,6 +11,8 @@
 #include "calc/FassadeCalc.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "calc/CheckFault.h"
 #include "calc/LoadCaseFormation.h"
@@ -41,6 +43,22 @@
     return p;
 }
 
+// Names the part lists that are not complete, separated by commas; empty when all four are
+// complete. Every list is asked, so a file with several damaged lists is reported in one go.
+std::string IncompletePartLists(const TBemessungsParameter& Bemessung) {
+    std::string names;
+    const auto check = [&names](const char* Name, bool Complete) {
+        if (Complete) return;
+        if (!names.empty()) names += ", ";
+        names += Name;
+    };
+    check("Wandhalter", Bemessung.GetWandhalterlist().IsComplete());
+    check("UK", Bemessung.GetUKlist().IsComplete());
+    check("Schienen", Bemessung.GetSchienenlist().IsComplete());
+    check("Bekleidung", Bemessung.GetBekleidunglist().IsComplete());
+    return names;
+}
+
 // Copies only the shares the formation function set, so a share left unset keeps the case's
 // earlier value. SetCladdingCaseValues relies on this to keep shares from SetPanelLoads that it
 // does not recompute.
@@ -69,9 +87,14 @@
     FResult = ResultOk;
     const TBemessungsParameter& bemessung = FDocument.Bemessung();
     // A project read from a damaged file may lack parts; without them no case can be formed.
-    if (!bemessung.GetWandhalterlist().IsComplete() || !bemessung.GetUKlist().IsComplete() ||
-        !bemessung.GetSchienenlist().IsComplete() || !bemessung.GetBekleidunglist().IsComplete())
+    // The result code alone does not tell which parts are missing, so the lists are named on the
+    // error output.
+    const std::string incomplete = IncompletePartLists(bemessung);
+    if (!incomplete.empty()) {
+        std::cerr << "TFassadeCalc::Prepare: no load cases formed, incomplete part lists: " << incomplete
+                  << '\n';
         return ResultCaseNotAdded;
+    }
 
     const TGeometrieParameter& geometrie = FDocument.Geometrie();
     const double density = Cladding().GetDensity();                                         // kg/m³
